The Try it tab's tests do not check that Reset keeps the loads. They do not show that page, ignition and outputs return to the start while a typed load stays in its box, in the plan and in what the output draws. The comparison with a fresh simulator also ignores the load boxes, so a box showing a wrong load goes unnoticed. Please cover Reset in a case of its own, and have that comparison include the load of every output in use. Typing a load is also spelled out separately in three tests; it should be described once.

The simulator's contract for `reset()` has two halves. It goes back to the start, meaning ignition on, page 1, every output off and the clock at 0, and the loads stay. The check on High 3 that closes the case before the load tests looks only at that output being "off". No case types a load and then resets, so the second half of the contract is not covered at all.

A second gap is in `ExpectShowsReference`. Its comment promises the page, every lit key and the state of every output in use, and its last loop compares the state text per output. The load boxes take no part in it. After the first test types 78 into High 1's box, the call labelled "High 1 at 78 A" confirms the states that follow from that load, but not that the box still shows it.

The two gaps belong together. A Reset that wrongly put every load back to 5 A would leave all outputs off, so the state texts would agree with the reference and the comparison would pass. Only the box, or what an output draws once it is switched on again, reveals the mistake. I therefore want the comparison to read the boxes before I rely on it around Reset.

In the loop I fetch the output's box, assert that it exists, and compare its `value()` with `reference.load(output) / 1000.0`. The simulator keeps loads in milliamps and the box shows amperes, hence the division. Plain equality is safe here because the loads in these tests, 5, 12.5 and 78, are exact in binary floating point. I considered checking the boxes only in the new case, but the loop already visits exactly the outputs in use. Putting the check there also sharpens the comparisons that exist today.

Both the loop and the new case need to find a box by output, and three tests already do the same. One builds the `sbLoad%1` name inline for High 1, one has the lambdas `loadBox` and `setLoad`, and one repeats the steps for Low 1. A fourth copy would be hard to justify. I move the lookup into a fixture member `LoadBox` and the typing into `TypeLoad`, and the three tests use these. The alternative, calling `setLoad` on the document's `tryIt()` directly, would be shorter but would bypass the control, and these tests are about what a user does with the controls.

`TypeLoad` keeps the sequence used now: focus with the Tab reason, select all, type, then Return. It takes a `double` and types `QString::number(amps)`, as the lambda does. So 78 types "78", 9 types "9" and 12.5 types "12.5", which are the same keystrokes as before. It asserts that the box is not null before using it. That assertion ends only the helper and not the calling test, but it is still recorded as a failure.

The new case first has to move away from the start in every respect that Reset undoes, otherwise its checks would say little. It types 12.5 for High 2, clicks key 6, runs the clock for at least 200 ms, turns to the second page and switches the ignition off. Each step is mirrored on `reference`, and `RunClockFor` brings the reference's clock along by itself.

Key 6 is a deliberate choice. In this configuration it drives High 5, which runs without the ignition, and Low 2, which does not. With the ignition off, High 5 is still on, so Reset really has an output to switch off. Key 1 would be a weaker choice, because an output that follows the ignition is already off by then, and its "off" after Reset would prove nothing. I assert that High 5 is on and that the page is 1, counted from 0, before pressing Reset, so that the setup cannot quietly lose its meaning.

After Reset the reference is reset as well, and the full comparison runs. Besides that, `Engine().now()` must be exactly 0. This is safe because `RunClockFor` leaves the clock paused, so no real time can slip in between the click and the check. The clock label must show the page state's `clockText`. The plan must still hold 12.5 for High 2, since a typed load is the plan's and Reset is not meant to edit it.

A box could show the right number while the simulator runs on another, so the case ends by holding key 2 with the mouse. High 2 is then the only output on, and the engine's total must be 12500 × 100, that is 1250000 milliamp-percent. With a load wrongly put back to 5 A, the total would be 500000 and High 2's box would read 5 instead of 12.5. The present lines would notice neither, because they never get to this situation. With the loads kept, as the simulator's header describes, all of these checks hold.

In the undo test the lambdas go, and the box reads and the Ctrl+Z presses go through `LoadBox`. The expected values stay as they are: 12.5 after typing, 5 after undo, 12.5 after redo and 12.5 again after the file is reopened. In the test about kept loads, the typed 9 for Low 1 goes through `TypeLoad`, and the save and the record check that follow are untouched. No existing expectation is removed except the null check on High 1's box, which `TypeLoad` now makes for every caller.

One thing still has to be checked when this is built, namely that the tab refreshes the boxes whenever it redraws. The undo test already expects this after an undo and a reopened file, so it is probably so here too. The comment above `ExpectShowsReference` also has to name the load, since it would otherwise describe less than the function compares.

@@ -99,8 +99,23 @@
         return shown;
     }
 
-    // The tab shows what the reference simulator says: the page, every lit key and the state of
-    // every output in use.
+    // The box an output's load is typed into.
+    QDoubleSpinBox* LoadBox(int output) {
+        return Find<QDoubleSpinBox>(QStringLiteral("sbLoad%1").arg(output).toLatin1().constData());
+    }
+
+    // Types a load over the one shown and ends it with Enter, as a user does.
+    void TypeLoad(int output, double amps) {
+        QDoubleSpinBox* box = LoadBox(output);
+        ASSERT_NE(box, nullptr);
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(amps));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The tab shows what the reference simulator says: the page, every lit key, and the state and
+    // the load of every output in use.
     void ExpectShowsReference(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(Text("lbTryPage"), QString::fromStdString(vnk::PageKeyLabel(
@@ -118,6 +133,9 @@
             const auto at = shown.find(output);
             ASSERT_NE(at, shown.end()) << vnk::OutputName(output);
             EXPECT_EQ(at->second.toStdString(), state.toStdString()) << vnk::OutputName(output);
+            QDoubleSpinBox* const box = LoadBox(output);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->value(), reference.load(output) / 1000.0) << vnk::OutputName(output);
         }
         EXPECT_EQ(Find<QCheckBox>("cbIgnition")->isChecked(), reference.ignition());
     }
@@ -264,13 +282,7 @@
     reference.press(1);
     reference.release(1);
     ASSERT_EQ(reference.status(kHigh1).state, vnk::sim::State::On);
-    auto* load =
-        Find<QDoubleSpinBox>(QStringLiteral("sbLoad%1").arg(kHigh1).toLatin1().constData());
-    ASSERT_NE(load, nullptr);
-    load->setFocus(Qt::TabFocusReason);
-    load->selectAll();
-    QTest::keyClicks(load, QStringLiteral("78"));
-    QTest::keyClick(load, Qt::Key_Return);
+    TypeLoad(kHigh1, 78);
     reference.setLoad(kHigh1, 78000);
     ExpectShowsReference("High 1 at 78 A");
     bool shed = false;
@@ -323,36 +335,57 @@
     EXPECT_EQ(StateText(Engine().status(kHigh3)), "off");
 }
 
+TEST_F(TryItTab, ResetGoesBackToTheStartAndKeepsTheLoads) {
+    TypeLoad(kHigh2, 12.5);
+    reference.setLoad(kHigh2, 12500);
+    Click("btnTryKey6");
+    reference.press(6);
+    reference.release(6);
+    RunClockFor(200);
+    Click("btnTryPageDown");
+    reference.pageDown();
+    Click("cbIgnition");
+    reference.setIgnition(false);
+    ExpectShowsReference("before Reset");
+    // High 5 runs without the ignition, so Reset has an output to switch off.
+    ASSERT_EQ(reference.status(kHigh5).state, vnk::sim::State::On);
+    ASSERT_EQ(reference.page(), 1);
+
+    Click("btnReset");
+    reference.reset();
+    ExpectShowsReference("after Reset");
+    EXPECT_EQ(Engine().now(), 0);
+    EXPECT_EQ(Text("lbClock"), QString::fromStdString(Document().tryIt().page().clockText));
+    EXPECT_EQ(Document().session().plan().outputs[kHigh2].load, 12.5);
+
+    // The load kept is what the output draws: 12.5 A, in milliamp-percent.
+    QTest::mousePress(Key(2), Qt::LeftButton, {}, Key(2)->rect().center());
+    reference.press(2);
+    ExpectShowsReference("High 2 held after Reset");
+    EXPECT_EQ(Engine().total(), 12500 * 100);
+    QTest::mouseRelease(Key(2), Qt::LeftButton, {}, Key(2)->rect().center());
+}
+
 TEST_F(TryItTab, ALoadTypedIsThePlansEditUndoneAndSavedBesideTheFile) {
-    const auto loadBox = [this](int output) {
-        return Find<QDoubleSpinBox>(QStringLiteral("sbLoad%1").arg(output).toLatin1().constData());
-    };
-    const auto setLoad = [&](int output, double amps) {
-        QDoubleSpinBox* box = loadBox(output);
-        box->setFocus(Qt::TabFocusReason);
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(amps));
-        QTest::keyClick(box, Qt::Key_Return);
-    };
     const auto planLoad = [this](int output) {
         return Document().session().plan().outputs[output].load;
     };
     MarkSaved();
-    setLoad(kHigh2, 12.5);
+    TypeLoad(kHigh2, 12.5);
     EXPECT_EQ(planLoad(kHigh2), 12.5);
     EXPECT_EQ(Engine().load(kHigh2), 12500);
     EXPECT_TRUE(Modified());
 
     // Ctrl+Z in the box it was typed into undoes the document's edit.
-    QTest::keyClick(loadBox(kHigh2), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(LoadBox(kHigh2), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(planLoad(kHigh2), std::nullopt);
     EXPECT_EQ(Engine().load(kHigh2), 5000) << "an output with no load set draws 5 A";
     ShowTab("tabSheetTryIt");
-    EXPECT_EQ(loadBox(kHigh2)->value(), 5);
-    QTest::keyClick(loadBox(kHigh2), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(LoadBox(kHigh2)->value(), 5);
+    QTest::keyClick(LoadBox(kHigh2), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(planLoad(kHigh2), 12.5);
     ShowTab("tabSheetTryIt");
-    EXPECT_EQ(loadBox(kHigh2)->value(), 12.5);
+    EXPECT_EQ(LoadBox(kHigh2)->value(), 12.5);
 
     // Saved beside the file, and read with it.
     const fs::path first = dir / "first.vnk";
@@ -362,7 +395,7 @@
     EXPECT_EQ(Engine().load(kHigh2), 5000);
     ASSERT_TRUE(window->openFile(QString::fromStdString(first.string())));
     ShowTab("tabSheetTryIt");
-    EXPECT_EQ(loadBox(kHigh2)->value(), 12.5);
+    EXPECT_EQ(LoadBox(kHigh2)->value(), 12.5);
     EXPECT_FALSE(Modified());
 }
 
@@ -385,11 +418,7 @@
 
     // Loads now go with the plan: the record is read, never written again.
     ShowTab("tabSheetTryIt");
-    auto* box = Find<QDoubleSpinBox>(QStringLiteral("sbLoad%1").arg(kLow1).toLatin1().constData());
-    box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("9"));
-    QTest::keyClick(box, Qt::Key_Return);
+    TypeLoad(kLow1, 9);
     ASSERT_EQ(Document().save(path).code, 0);
     EXPECT_EQ(StoredTryItLoads(path), record.join(QLatin1Char(',')));
     ASSERT_TRUE(window->openFile(path));
